From Python, `sd_from_sunshine` and `et0` return only the finished estimate. When a value looks wrong, there is no way to see the radiation, possible sunshine, vapour pressures or net radiation it came from, although the library computes them. I want both functions to accept an optional `terms` argument. When it is true, they return a dict holding the estimate and the terms behind it as arrays of the same length, with NaN in every term where the estimate is NaN. Calls without `terms` must keep returning the plain array with the same values.

Both estimate functions reduce a structured calculation to one float64 array. In `sdFromSunshine` a `batch::Sun` is computed for each element, handed to `solarFromSunshine` and then dropped. In `et0` the library returns a whole `Et0Terms`, either inside an optional for an hour or directly for a day, and the binding keeps only its `et0` member. A Python user who doubts one number therefore has nothing to compare with the FAO-56 equations.

The data already exists at that point. `Et0Terms` is declared in the weather library as the terms of one ET0 in FAO-56's units, meant for checking by hand, and `Sun` carries the extraterrestrial radiation, the possible sunshine and the clear-sky radiation. No formula has to change. The work is only in carrying those members to Python without disturbing what callers receive today.

I prefer an optional argument on the two existing functions to separate functions. The loop in `et0` carries a `NightSky` from one element to the next, so a second entry point would either duplicate that loop or need it pulled out. It would also invite the two versions to drift apart. With `terms` defaulting to false, a call that passes `arrays`, `hourly` and `options`, by position or by keyword, still binds and still gets a plain array.

The C++ return type of both functions does have to become `py::object`, because the result is an array in one case and a dict in the other. That is invisible to a caller at run time, since pybind11 hands over the same numpy array as before. The signature line that pybind11 generates for the docstring does change, and I consider that acceptable.

For the mapping from struct member to dictionary key I want a small table of pointers to members, one table for `Sun` and one for `Et0Terms`. The alternative is a dozen named arrays, each allocated, preset and assigned by hand, where a swapped pair such as `es` and `ea` would compile and go unnoticed. In a table the key stands next to the member it reads, so that kind of slip is easy to spot, and exposing another double means one more row.

One class template then owns the arrays for such a table. It creates one array per term, fills it with `kNaN`, and copies a record's members into place for a given index. When terms are not wanted its table stays empty, so storing loops over nothing and no additional array is allocated. The loops can therefore call it unconditionally, and the ordinary call pays almost nothing for the feature.

The rule for missing values needs a decision. The sun is known for some elements that have no estimate, for example a night hour before any evening, so `Ra` could be reported there. I choose to leave every term NaN wherever the estimate is NaN. It is one rule for both functions, it is easy to document, and a row of the dict is then either complete or empty. To achieve this, the terms are stored only after the estimate itself has been obtained.

That ordering also covers faults. In `sdFromSunshine` the `checkedStep` call can throw, and the handler currently writes NaN for that element. I would rather preset the element to NaN, skip it when the sunshine is NaN, and let the handler be empty, which is how `et0` already works. If the step throws, neither the result nor the terms have been written. The sun is still computed before the NaN test and outside the `try`, so an exception from that computation propagates exactly as it does now.

The choice between `sunOverHour` and `sunOverDay` is currently written out in both functions. Since both now also report the sun, I want one helper, `sunOf`, that makes this choice, so the `Ra` from one function and the `Ra` from the other come from the same call. In `et0` the helper stays inside the `try`, where the two calls are today. The hourly and daily branches can then merge, with the daily terms wrapped in an optional, and a single place writes the result.

Take one daily element with 6 hours of sunshine and the default coefficients 0.25 and 0.50, and suppose that the sun for that day has `Ra` 30 MJ/m² and `N` 12 hours. The estimate is (0.25 + 0.50 · 6/12) · 30, or 15 MJ/m², which is about 173.6 W/m² over 86400 seconds. Today the caller receives an array holding about 173.6 and cannot tell which `Ra` or `N` led to it. With `terms` true the dict has `Sd` with about 173.6, `Ra` with 30, `N` with 12, and the day's `Rso`, so the arithmetic can be repeated on paper.

For `et0`, take three hourly elements: a night hour with no evening before it, an hour whose `Ta` is NaN, and a complete daytime hour. Today the result is NaN, NaN and a number. With `terms` true, the `et0` entry holds those same three values, and each other entry, from `Ra` to `gamma`, is NaN in the first two positions. Assuming the third hour raises no fault, its position holds the terms of that hour. The skipped second element still does not touch `sky`.

The `ratio` term deserves a word in the documentation. At night it is not the hour's own Rs/Rso but the value taken from the last evening, so a user who divides `Rs` by `Rso` for a night hour will not reproduce it. The docstring should say so, and it should give the units as well, because radiation is in MJ/m² over the interval while the `Sd` passed in or returned is a mean in W/m². These keys are the struct members' own names, which keeps them searchable across the two languages.

A test should first pin compatibility: for the same input, a call without `terms` returns an array, and it equals the `Sd` or `et0` entry of the call with `terms` true, NaN positions included. Next it should check the key set for each function and that each array has the input's length. An empty input should give empty arrays.

Beyond that, a test can check relations between the terms rather than fixed numbers. For a daily row `G` is 0, because the daily equation takes it so. For `sd_from_sunshine`, `Sd` times the interval's seconds, divided by 10⁶, should equal (a + b · n/N) · `Ra` within rounding wherever `N` is above 0. An element with NaN sunshine should give NaN in each entry. I still have to check whether the Python package wraps these functions with a fixed argument list, in which case the wrapper probably needs its own way to pass `terms` on.

@@ -1,15 +1,20 @@
 // The weather agency's download and the FAO-56 estimates for the Python
-// package: read_jma's arrays, and the estimates over arrays in time order.
+// package: read_jma's arrays, and the estimates over arrays in time order,
+// with the terms behind each estimate where the caller asks for them.
 
 #include "python/weather.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formulas/errors.h"
 #include "formulas/fpcheck.h"
@@ -27,6 +32,34 @@
 // Marks every missing or unusable value in the output arrays, so a NaN in an input comes back as a
 // NaN in the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// One value behind an estimate: its key in the result and the member that holds it.
+template <class Record>
+struct Term {
+    const char* key;
+    double Record::*member;
+};
+
+/// What the sun contributes to either estimate.
+constexpr Term<batch::Sun> kSunTerms[] = {
+    {"Ra", &batch::Sun::Ra},
+    {"N", &batch::Sun::N},
+    {"Rso", &batch::Sun::Rso},
+};
+
+/// The terms of ET0. ET0 itself is not among them: it is the estimate, which has its own array.
+constexpr Term<batch::Et0Terms> kEt0Terms[] = {
+    {"Rs", &batch::Et0Terms::Rs},
+    {"ratio", &batch::Et0Terms::ratio},
+    {"Rnl", &batch::Et0Terms::Rnl},
+    {"Rn", &batch::Et0Terms::Rn},
+    {"G", &batch::Et0Terms::G},
+    {"u2", &batch::Et0Terms::u2},
+    {"es", &batch::Et0Terms::es},
+    {"ea", &batch::Et0Terms::ea},
+    {"delta", &batch::Et0Terms::delta},
+    {"gamma", &batch::Et0Terms::gamma},
+};
 
 /// A float64 array of length n, read element by element.
 struct Input {
@@ -50,6 +83,38 @@
 
 // NaN stands for an absent optional input, such as pressure or the day's extremes.
 std::optional<double> present(double v) { return std::isnan(v) ? std::nullopt : std::optional(v); }
+
+/// One output array of length n per term of a table, NaN until an element is stored. Where the
+/// terms are not wanted there are no arrays, and store() and addTo() do nothing.
+template <class Record>
+class TermArrays {
+public:
+    TermArrays(std::span<const Term<Record>> terms, std::size_t n, bool wanted) {
+        if (!wanted) return;
+        terms_ = terms;
+        arrays_.reserve(terms_.size());
+        for (std::size_t k = 0; k < terms_.size(); ++k) {
+            arrays_.push_back(py::array_t<double>(static_cast<py::ssize_t>(n)));
+            std::fill_n(arrays_.back().mutable_data(), n, kNaN);
+        }
+    }
+
+    /// Copies the terms of `record` to element i.
+    void store(std::size_t i, const Record& record) {
+        for (std::size_t k = 0; k < terms_.size(); ++k) {
+            arrays_[k].mutable_at(static_cast<py::ssize_t>(i)) = record.*(terms_[k].member);
+        }
+    }
+
+    /// Enters each array in `out` under its term's key.
+    void addTo(py::dict& out) const {
+        for (std::size_t k = 0; k < terms_.size(); ++k) out[terms_[k].key] = arrays_[k];
+    }
+
+private:
+    std::span<const Term<Record>> terms_;
+    std::vector<py::array_t<double>> arrays_;
+};
 
 /// The interval of element i: the day of its end and the clock hour 1..24.
 batch::IntervalDay intervalOf(const Input& year, const Input& month, const Input& day,
@@ -60,6 +125,13 @@
     const int d = static_cast<int>(day[i]);
     return hourly ? batch::hourInterval(y, m, d, static_cast<int>(hour[i]))
                   : batch::IntervalDay{y, m, d, 24};
+}
+
+/// The sun over the interval `d`. The hourly position of the sun needs the zone meridian; the
+/// daily one needs only the site and the day.
+batch::Sun sunOf(const batch::EstimateOptions& options, const batch::IntervalDay& d, bool hourly) {
+    return hourly ? batch::sunOverHour(*options.site, options.zoneMeridian, d)
+                  : batch::sunOverDay(*options.site, d);
 }
 
 // The download's rows are laid out time-major, one row per station at each time, so 3 stations and
@@ -138,7 +210,10 @@
     return options;
 }
 
-py::array_t<double> sdFromSunshine(const py::list& a, bool hourly, const py::dict& o) {
+/// Sd of each element from its sunshine, NaN where the sunshine is NaN or the
+/// step fails: an array, or with `terms` a dict of Sd and the sun's terms,
+/// which are NaN wherever Sd is.
+py::object sdFromSunshine(const py::list& a, bool hourly, const py::dict& o, bool terms) {
     // The length of the first array fixes n; each later array must have the same length.
     const std::size_t n = static_cast<std::size_t>(py::len(a[0]));
     const Input sunshine = input(a[0], n, "sunshine"), year = input(a[1], n, "year"),
@@ -147,28 +222,35 @@
     const batch::EstimateOptions options = optionsOf(o);
     py::array_t<double> out(static_cast<py::ssize_t>(n));
     double* y = out.mutable_data();
+    TermArrays<batch::Sun> sunTerms(kSunTerms, n, terms);
     for (std::size_t i = 0; i < n; ++i) {
         const batch::IntervalDay d = intervalOf(year, month, day, hour, i, hourly);
-        // The hourly position of the sun needs the zone meridian; the daily one needs only the
-        // site and the day.
-        const batch::Sun sun = hourly ? batch::sunOverHour(*options.site, options.zoneMeridian, d)
-                                      : batch::sunOverDay(*options.site, d);
+        const batch::Sun sun = sunOf(options, d, hourly);
+        // Preset to NaN, which a skipped element or a failed step leaves in place.
+        y[i] = kNaN;
+        // A NaN sunshine value skips the calculation entirely.
+        if (std::isnan(sunshine[i])) continue;
         try {
-            // A NaN sunshine value skips the calculation entirely. The interval is passed in
-            // seconds: 3600 for an hour or 86400 for a day.
-            y[i] = std::isnan(sunshine[i]) ? kNaN : checkedStep([&] {
+            // The interval is passed in seconds: 3600 for an hour or 86400 for a day.
+            y[i] = checkedStep([&] {
                 return batch::solarFromSunshine(sun, sunshine[i], hourly ? 3600 : 86400, options);
             });
-        } catch (const CommandError&) {
-            y[i] = kNaN;
-        }
-    }
-    return out;
+            // Reached only with a value, so the terms are NaN wherever Sd is.
+            sunTerms.store(i, sun);
+        } catch (const CommandError&) {}
+    }
+    if (!terms) return out;
+    py::dict result;
+    result["Sd"] = out;
+    sunTerms.addTo(result);
+    return result;
 }
 
 /// ET0 of each element in order, the night's hours taking the last evening's
 /// Rs/Rso before them; NaN where an input is NaN or no evening came before.
-py::array_t<double> et0(const py::list& a, bool hourly, const py::dict& o) {
+/// An array, or with `terms` a dict of ET0, the sun's terms and those of ET0,
+/// which are NaN wherever ET0 is.
+py::object et0(const py::list& a, bool hourly, const py::dict& o, bool terms) {
     // All eleven arrays must share the length of Ta.
     const std::size_t n = static_cast<std::size_t>(py::len(a[0]));
     const Input Ta = input(a[0], n, "Ta"), Rh = input(a[1], n, "Rh"), U = input(a[2], n, "U"),
@@ -182,6 +264,8 @@
     // A single NightSky is carried across the whole loop, so results depend on element order.
     // Elements skipped for NaN never reach it.
     batch::NightSky sky;
+    TermArrays<batch::Sun> sunTerms(kSunTerms, n, terms);
+    TermArrays<batch::Et0Terms> et0Terms(kEt0Terms, n, terms);
     const DefaultFpEnvironment environment;
     for (std::size_t i = 0; i < n; ++i) {
         // Preset to NaN, so a skipped element, a failed step or an hour without a result all leave
@@ -196,20 +280,24 @@
         in.Ta = Ta[i], in.Rh = Rh[i], in.U = U[i], in.Sd = Sd[i];
         in.P = present(P[i]), in.Tmax = present(Tmax[i]), in.Tmin = present(Tmin[i]);
         try {
-            if (hourly) {
-                const batch::Sun sun = batch::sunOverHour(*options.site, options.zoneMeridian, d);
-                // No value comes back, for example, for a night hour with no evening before it,
-                // and the NaN stays.
-                if (const auto t = batch::et0OfHour(in, sun, *options.site, options, sky)) {
-                    y[i] = t->et0;
-                }
-            } else {
-                const batch::Sun sun = batch::sunOverDay(*options.site, d);
-                y[i] = batch::et0OfDay(in, sun, *options.site, options).et0;
-            }
+            const batch::Sun sun = sunOf(options, d, hourly);
+            const std::optional<batch::Et0Terms> t =
+                hourly ? batch::et0OfHour(in, sun, *options.site, options, sky)
+                       : std::optional(batch::et0OfDay(in, sun, *options.site, options));
+            // No value comes back, for example, for a night hour with no evening before it, and
+            // the NaN stays, in the terms too.
+            if (!t) continue;
+            y[i] = t->et0;
+            sunTerms.store(i, sun);
+            et0Terms.store(i, *t);
         } catch (const CommandError&) {}
     }
-    return out;
+    if (!terms) return out;
+    py::dict result;
+    result["et0"] = out;
+    sunTerms.addTo(result);
+    et0Terms.addTo(result);
+    return result;
 }
 
 }  // namespace
@@ -228,8 +316,17 @@
         },
         py::arg("bytes"), py::arg("min_quality"));
     m.def("sd_from_sunshine", &sdFromSunshine, py::arg("arrays"), py::arg("hourly"),
-          py::arg("options"));
-    m.def("et0", &et0, py::arg("arrays"), py::arg("hourly"), py::arg("options"));
+          py::arg("options"), py::arg("terms") = false,
+          "Mean global solar radiation of each interval, W/m2, from its sunshine.\n\n"
+          "With terms=True a dict of arrays: Sd, and the sun's Ra and Rso (MJ/m2 over\n"
+          "the interval) and N (hours). The terms are NaN wherever Sd is.");
+    m.def("et0", &et0, py::arg("arrays"), py::arg("hourly"), py::arg("options"),
+          py::arg("terms") = false,
+          "FAO-56 grass reference evapotranspiration of each interval, mm.\n\n"
+          "With terms=True a dict of arrays: et0; Ra, Rso, Rs, Rnl, Rn and G (MJ/m2 over\n"
+          "the interval); N (hours); ratio (Rs/Rso as used, at night the last evening's);\n"
+          "u2 (m/s); es and ea (kPa); delta and gamma (kPa/K). The terms are NaN wherever\n"
+          "et0 is.");
 }
 
 }  // namespace valdenta::python
